The writer benchmarks always run with run-length packing on, so their times mix decoding, packing and file output, and nobody can see what packing alone adds. The results also do not show how large the written file is, so the claim that the noisy picture packs badly and is written twice cannot be checked from them. Please let every format also be measured with packing off, for both pictures, and report the size of the written file, in bytes and relative to its pixel bytes. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark times whole images going through writeTga and writeRadiance into a temporary directory. Both calls in the loop pass false as their last argument, which is noCompression, so each measured time is the sum of decoding, run-length packing and file output. If Write_bc1 gets slower, the number does not tell me whether the block decoder or the packer is responsible. The writers already take a switch that removes packing from that sum, and the benchmark simply never uses it.

The second gap is the outcome of packing. The header comment says that the noisy picture's packed rows come out larger and that every image is therefore written twice. That matters for reading the noisy times, because such a run contains a packed attempt, given up once it passes the plain size, followed by a plain write. Yet the only figure set after the loop is SetBytesProcessed, which is computed from the side length and outputBytesPerPixel and does not depend on what reached the disk. If a change to the packer or to the pictures made one format stop falling back, the results would show a different time and no reason for it.

So I want a second run per format with noCompression set to true, and the size of the written file beside both runs. writeImage gets a parameter that says whether rows are packed or plain, and it derives noCompression from that once, before the loop. I use a small enum instead of a bare bool because the value is passed inside the WRITER_BENCH macro, where Rows::Plain reads better than true.

The obvious alternative is a second benchmark argument next to noisy. I decide against it because the arguments are part of the benchmark's name: Write_bc1/noisy:0 would become something like Write_bc1/noisy:0/plain:0, and saved results would no longer match by name. Registering WritePlain_ functions leaves the Write_ names as they are, and a filter on Write_bc1 still selects only the packed runs. The macro defines both functions, so the list of formats below it needs no second set of entries, and a format added later gets both runs automatically.

For the file size I add up the files that are in the temporary directory after the loop. The directory belongs to this one run, and every iteration writes under the same name, so what remains is the output of the last iteration. The writers also have overloads that take an ImageOutput, whose placedFiles() gives the final names. However, that list grows with every image put in place, so I would need a fresh object per iteration or a growing list inside the timed code. Reading the directory afterwards leaves the timed calls of the packed runs exactly as they are, and it spares me from assuming how the writer builds the file name from image.

Take a TGA format with 4 output bytes per pixel. The picture is 1024 x 1024, so its pixel bytes are 4194304, and today that product times the iteration count is all that a run reports about size. With packing off, the file is those bytes plus the 18-byte TGA header, so fileBytes is 4194322 and fileRatio is just above 1. The noisy packed run should give the same two values if the writer really falls back, because the file is then written again uncompressed. The colour wheel should give a fileRatio clearly below 1 if it packs as well as the comment says.

The difference between the two runs needs careful reading. When the packed file is kept, the packed run pays for packing but writes fewer bytes, so the difference is the net cost of packing, and it may even be negative. When the writer falls back, the difference also contains the abandoned first attempt. That is why the ratio belongs beside the time, and the header comment should explain both counters. I keep both pictures for the plain runs too, so that each packed result has a partner made from the same input.

The throughput figure must not change. I move the pixel byte count into a 64-bit local because the ratio needs it as well, and multiplying it by the iteration count gives the same product as before. The visible cost is that a full run now has twice as many cases and takes correspondingly longer. Anyone who wants only the old set can filter on the Write_ prefix.

There is no assertion to add here, since this is a measurement and not a test. What I would check by hand is that every WritePlain_ run shows a ratio slightly above 1 for both pictures, and that no Write_ run shows a larger fileBytes than its plain partner. The second point follows from the writers' promise to rewrite an image as plain when its packed data comes out larger, so a violation would point to a fault in a writer.

@@ -1,11 +1,20 @@
 // Whole images through the writers into files (page cache): decoding, packing
 // and file output of one 1024 x 1024 texture per format, for a picture that
 // packs well (colour wheel: flat areas) and a noisy one that does not (its
-// packed rows come out larger, so every image is written twice). Bytes are
-// output pixel bytes.
+// packed rows come out larger, so every packed image is written twice). Bytes
+// are output pixel bytes.
+//
+// Write_<format> packs the rows, WritePlain_<format> has packing turned off:
+// the difference between the two is what packing costs, less what its smaller
+// file saves. Two counters describe the file that was written: fileBytes is
+// its size, and fileRatio that size over the output pixel bytes. A ratio well
+// below 1 means the packed rows were kept; a packed run with the fileBytes of
+// its plain partner fell back to plain rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "writers/radiance_writer.h"
@@ -28,6 +37,12 @@
     return image;
 }
 
+// Whether the writers may run-length pack the rows.
+enum class Rows {
+    Packed,  // packed, or written again plain where that comes out larger
+    Plain,   // never packed
+};
+
 struct Stored {
     std::vector<uint8_t> bytes;
     int32_t format;
@@ -46,7 +61,17 @@
     return {test::storeBgra(image), 12, 32, 4};  // hdr: the colour bytes as exponent-byte pixels
 }
 
-void writeImage(benchmark::State& state, const std::string& kind) {
+// The size of all files in `dir`: what the last iteration wrote, since every
+// iteration writes under the same name.
+uintmax_t writtenBytes(const test::TempDir& dir) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+void writeImage(benchmark::State& state, const std::string& kind, Rows rows) {
+    const bool noCompression = rows == Rows::Plain;
     const bool noisy = state.range(0) != 0;
     const Stored s = stored(kind, noisy);
     test::TempDir dir;
@@ -59,17 +84,23 @@
     const std::string name = dir / "image";
     for (auto _ : state) {
         if (s.format == 12) {
-            writeRadiance(name, texture, false, false);
+            writeRadiance(name, texture, false, noCompression);
         } else {
-            writeTga(name, texture, s.bits, false);
+            writeTga(name, texture, s.bits, noCompression);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * s.outputBytesPerPixel);
+    const int64_t pixelBytes = int64_t{kSide} * kSide * s.outputBytesPerPixel;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
+    const double fileBytes = static_cast<double>(writtenBytes(dir));
+    state.counters["fileBytes"] = fileBytes;
+    state.counters["fileRatio"] = fileBytes / static_cast<double>(pixelBytes);
 }
 
-#define WRITER_BENCH(kind)                                                   \
-    void Write_##kind(benchmark::State& state) { writeImage(state, #kind); } \
-    BENCHMARK(Write_##kind)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+#define WRITER_BENCH(kind)                                                                     \
+    void Write_##kind(benchmark::State& state) { writeImage(state, #kind, Rows::Packed); }     \
+    BENCHMARK(Write_##kind)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  \
+    void WritePlain_##kind(benchmark::State& state) { writeImage(state, #kind, Rows::Plain); } \
+    BENCHMARK(WritePlain_##kind)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
 WRITER_BENCH(bc1);
 WRITER_BENCH(bc3);
